With TOUCHMUTE_FUZZ_PRINT=1, the touchpad fuzz target prints nothing of a run that crashes inside the filter, and any printed output lacks its stop mark when the stop wrote no events. Printed runs should show their steps even then, and always mark the stop, so failures can be read.

The scenario is printed only in the block guarded by `print || !violations.empty()`, which needs the finished `output` and the collected `violations`. If the filter crashes or a sanitizer stops the process while the filter is being driven, that block is never reached. Setting the variable and replaying the input then shows no steps, although this is the run whose steps I most want to read. Separately, `streamText` writes `-- stop --` only from inside a loop that runs while `i < events.size()`. A stop that wrote nothing has `stopBegin` equal to `events.size()`, so the mark never appears.

I print the scenario right after `decodeScenario` when `print` is set, before the `TouchpadFilter` is constructed. Printing alone is not enough: stdout is usually fully buffered when it goes to a file or pipe, and an abnormal exit can drop the buffer, so the text must also be flushed. A small helper does both. The later block calls it only when `print` is unset, so no scenario appears twice and the steps still come before `output:`. Printing the scenario up front for every input would also cover crashes without the variable, but it would flood a normal fuzzing session, so such a crash still has to be replayed with the variable set.

For the mark, I let the loop take one more turn at `i == events.size()`, test for the stop there, and leave before `events[i]` is read. With two events and `stopBegin` 2, the present loop visits 0 and 1 and prints two event lines with no mark; the new one prints the same lines followed by `-- stop --`. With `stopBegin` 1, the mark stays between the two events. With no events and `stopBegin` 0, the text changes from empty to the mark alone. This matters most when a stop should have lifted something and wrote nothing.

A test should pin down those three cases, and check that a filter which aborts partway still leaves the scenario on a redirected stdout when the variable is set.

@@ -26,10 +26,18 @@
 using touchmute::touchpad::TouchpadFilter;
 namespace checker = touchmute::touchpad_checker;
 
+// Flushes as well, so that the steps are out even if the process then dies in the filter.
+void printScenario(const PadScenario& scenario) {
+  std::printf("%s", scenarioText(scenario).c_str());
+  std::fflush(stdout);
+}
+
 std::string streamText(const std::vector<InputEvent>& events, std::size_t stopBegin) {
   std::string text;
-  for (std::size_t i = 0; i < events.size(); ++i) {
+  // One turn past the last event, where a stop that wrote nothing begins.
+  for (std::size_t i = 0; i <= events.size(); ++i) {
     if (i == stopBegin) text += "-- stop --\n";
+    if (i == events.size()) break;
     const InputEvent& e = events[i];
     text += checker::timeText(e.timeUs) + " " + checker::eventText(e) + "\n";
   }
@@ -41,6 +49,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool print = std::getenv("TOUCHMUTE_FUZZ_PRINT") != nullptr;
   const PadScenario scenario = decodeScenario(data, size);
+  // Before the filter is driven: a run that crashes inside it never reaches the printing below.
+  if (print) printScenario(scenario);
 
   TouchpadFilter filter(scenario.pad, scenario.settings);
   std::vector<InputEvent> input;
@@ -87,7 +97,7 @@
   }
 
   if (print || !violations.empty()) {
-    std::printf("%s", scenarioText(scenario).c_str());
+    if (!print) printScenario(scenario);  // otherwise printed before the run
     std::printf("output:\n%s", streamText(output, stopBegin).c_str());
   }
   if (violations.empty()) return 0;
